The digest tests barely exercise messages that arrive in several pieces. The `Digest` helper in the test fixture always sends the whole message in a single `C_Digest` call, and the saved-state test cuts its message at one position only, after 30 bytes. Mistakes in block buffering show up at other positions, especially just before, at and just after the end of a block.

Please check longer published digests both whole and in pieces, save and resume a digest at every cut of a message spanning several blocks, and cover a key digested between two pieces of data.

The fixture's `Digest` helper starts a digest, hands the entire message to `C_Digest` and trims the result. Any known answer that goes through it therefore tests the single-call path. The SHA-1 answers near the edited spot are for "abc" and for the empty message, and neither fills even one 64-byte block. A mistake in carrying a partial block from one update to the next cannot show in such checks.

The saved-state test does use `C_DigestUpdate`, but with one fixed pair of parts, 30 and 100 bytes. Its own comment explains what that means: MD2 has consumed one 16-byte block and holds 14 bytes, while MD5 and SHA-1 still hold all 30. This is a fair mid-block case, but it is the only one there. A state saved exactly at a block end, or with one byte missing from a full block, is a different situation for the buffering code, and this test does not reach it.

The three algorithms keep their partial data differently. MD2 stores a count of buffered bytes, documented as 0 to 15, while MD5 and SHA-1 store the total number of bytes hashed and derive the partial block as that count modulo 64. Off-by-one errors would therefore appear around multiples of 16 for MD2 and multiples of 64 for the other two. Those are the positions I want to hit.

For the known answers I give `Digest` an optional third argument, `step`, with a default of 0. Zero keeps today's single `C_Digest` call, so existing calls with two arguments do what they do now. Any other value sends the message through `C_DigestUpdate` in pieces of that many bytes and ends it with `C_DigestFinal`. I prefer this to a second helper, because initialization, buffer and trimming are the same on both paths, and a test can loop over the step with one expression. Zero also has to be special for a practical reason: a loop advancing by zero bytes would never end.

The last piece needs care, since the step rarely divides the length. I take the smaller of `step` and the number of bytes left, so the helper never reads past the vector. That brings in `std::min` and therefore the `<algorithm>` header. I write it as `std::min<CK_ULONG>`, because `CK_ULONG` and `std::size_t` can differ in width, and the explicit type avoids a deduction failure.

The new table uses messages with published digests: "message digest", the lowercase alphabet and the 80-digit string for MD2 and MD5, plus the 56-byte FIPS 180-1 message for SHA-1. The 80 digits are exactly five MD2 blocks, so the padding becomes a block of its own. The 56-byte message leaves too little room in its 64-byte block for the marker byte and the 8-byte length, so SHA-1 has to pad into a second block. Fixed answers matter here, because comparing two paths with each other would miss an error that both share.

Take MD5 over the 80 digits as an example. Under the present helper it could only go in as one 80-byte `C_Digest` call. With `step` 63 it arrives as 63 and 17 bytes, so the second update completes the block with its first byte. With 64 it arrives as 64 and 16, and with 65 as 65 and 15. The steps 15, 16 and 17 do the same around MD2's block, and a step of 1 makes every update as small as possible. In each case the result must be 57edf4a22be3c955ac49da2e2107b67a.

For saved states I add a separate test instead of wrapping another loop around the existing one. The existing test also checks the image's layout and the refusal of damaged images, and repeating that for every cut would bury its purpose. The new test takes 130 bytes, two more than two 64-byte blocks, and cuts them at every position from 1 to 129. After each cut it saves the state, restores it in a second session, and lets both sessions finish the message.

With a cut at 30, the new test covers much the same ground as the present one. With a cut at 64, SHA-1 and MD5 have just completed a block, so the saved image has no partial data that counts. With a cut at 31, MD2 holds 15 bytes, the largest valid count, and with a cut at 32 it holds none. In every case both sessions must produce the digest that `Digest` gives for the uncut message. The message bytes are the numbers 0 to 129, all different, so a lost, repeated or swapped byte changes the input to the digest.

I let the original session finish as well as the restored one, since saving a state must not disturb the digest it was taken from. One second session serves the whole test: each pass ends with `C_DigestFinal` there, so the next restore starts on a session without a running digest. The failure message names the mechanism and the cut, because a bare mismatch among 387 combinations would say little about the cause.

The existing saved-state test gains one small check of its own. Its comment says that MD2 holds 14 bytes after the first part, but nothing next to the layout checks compares that number. The context is two 16-byte arrays followed by the count, and the image begins after the 4-byte mechanism word, so the count's low byte is at offset 36. Checking it for 14 fixes the meaning of that field, which a matching pair of save and restore errors could otherwise hide. I limit it to MD2, since that offset has no such meaning for the other contexts.

The dispatch functions beneath the one-shot helpers deserve a direct check too. The header declares `HashInit`, `HashUpdate` and `GetHashValue`, and `HashData` probably runs through them. Hashing "abc" as one byte and then two must give the same SHA-1 value as the known answer. I set `n` again before the final call, because it is also the capacity, and earlier calls in that test use the same variable.

Finally, `C_DigestKey` is another way to feed a running digest, and the lines around it digest a key alone, as the whole message. I add a case with 4 bytes of data, the 16-byte key value and then 60 bytes of data. Its expected value is the digest of the 80 joined bytes. The key lands in a partly filled buffer, and the last update crosses the 64-byte block end. A key path that restarted the digest or dropped earlier bytes would pass the present check and fail this one.

The empty message stays with `step` 0, where it is tested now, so nothing here depends on how the token treats a digest finished without any update. I also avoid zero-length updates, since these lines do not settle their behaviour. The comment above `Digest` has to describe both modes, and the summary at the top of the file should mention digests in pieces. No existing check is weakened, and the additions ask only for what the digest definitions and the declared interface already promise.

@@ -1,6 +1,8 @@
 // The digest and HMAC engine of the crypto token (slot 1000): known answers
-// (RFC 1319/1321 digests, RFC 2202 HMACs), the one-shot helpers, the saved
-// digest state and its checks, and the HMAC key and length rules.
+// (RFC 1319/1321 digests, RFC 2202 HMACs), digests taken whole and in pieces,
+// the one-shot helpers, the saved digest state at every cut and its checks,
+// and the HMAC key and length rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,15 +57,24 @@
         EXPECT_EQ(C_CreateObject(h, t, 6, &key), CKR_OK);
         return key;
     }
-    // One-shot digest. The 64-byte buffer is larger than the longest result here, 20 bytes; n goes
-    // in as the room and comes back as the length used for trimming.
-    Bytes Digest(CK_MECHANISM_TYPE type, const Bytes& data)
+    // Digest of a whole message: with step 0 in one C_Digest call, otherwise through C_DigestUpdate
+    // in pieces of step bytes, of which the last may be shorter. The 64-byte buffer is larger than
+    // the longest result here, 20 bytes; n goes in as the room and comes back as the length used
+    // for trimming.
+    Bytes Digest(CK_MECHANISM_TYPE type, const Bytes& data, CK_ULONG step = 0)
     {
         CK_MECHANISM m{type, nullptr, 0};
         EXPECT_EQ(C_DigestInit(h, &m), CKR_OK);
         Bytes out(64);
         CK_ULONG n = out.size();
-        EXPECT_EQ(C_Digest(h, const_cast<unsigned char*>(data.data()), data.size(), out.data(), &n), CKR_OK);
+        unsigned char* message = const_cast<unsigned char*>(data.data());
+        if (step == 0) {
+            EXPECT_EQ(C_Digest(h, message, data.size(), out.data(), &n), CKR_OK);
+        } else {
+            for (std::size_t at = 0; at < data.size(); at += step)
+                EXPECT_EQ(C_DigestUpdate(h, message + at, std::min<CK_ULONG>(step, data.size() - at)), CKR_OK);
+            EXPECT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK);
+        }
         out.resize(n);
         return out;
     }
@@ -91,6 +102,31 @@
     // The empty message: data() of an empty vector may be null, so the token has to accept that
     // together with length 0.
     EXPECT_EQ(Digest(CKM_SHA_1, Bytes()), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+
+    // Longer messages from RFC 1319, RFC 1321 and FIPS 180-1. The 80 digits are five whole MD2
+    // blocks, so their padding is a block of its own; the 56 bytes for SHA-1 leave no room for the
+    // length in the first block.
+    const Bytes letters = Text("abcdefghijklmnopqrstuvwxyz");
+    const Bytes digits = Text("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890");
+    struct Case {
+        CK_MECHANISM_TYPE mechanism;
+        Bytes data, digest;
+    } cases[] = {
+        {CKM_MD2, Text("message digest"), Hex("ab4f496bfb2a530b219ff33031fe06b0")},
+        {CKM_MD2, letters, Hex("4e8ddff3650292ab5a4108c3aa47940b")},
+        {CKM_MD2, digits, Hex("d5976f79d83d3a0dc9806c3c66f3efd8")},
+        {CKM_MD5, Text("message digest"), Hex("f96b697d7cb7938d525a2f31aaf161d0")},
+        {CKM_MD5, letters, Hex("c3fcd3d76192e4007dfb496cca67e13b")},
+        {CKM_MD5, digits, Hex("57edf4a22be3c955ac49da2e2107b67a")},
+        {CKM_SHA_1, Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1")},
+    };
+    for (const auto& c : cases) {
+        // Whole, byte by byte, and in pieces around the 16-byte and the 64-byte block.
+        for (CK_ULONG step : {0, 1, 15, 16, 17, 63, 64, 65})
+            EXPECT_EQ(Digest(c.mechanism, c.data, step), c.digest) << c.mechanism << ", step " << step;
+    }
 }
 
 TEST_F(CryptoTokenHash, Rfc2202Hmacs)
@@ -191,6 +227,15 @@
     // An unknown mechanism gives length 0 rather than an error code, so a caller has to test for
     // zero.
     EXPECT_EQ(HashLength(0x230), 0u);
+
+    // The dispatch functions beneath the helpers take the same message in pieces.
+    HashContext context;
+    ASSERT_EQ(HashInit(&context, CKM_SHA_1), CKR_OK);
+    ASSERT_EQ(HashUpdate(&context, abc.data(), 1), CKR_OK);
+    ASSERT_EQ(HashUpdate(&context, abc.data() + 1, 2), CKR_OK);
+    n = sizeof(out);
+    ASSERT_EQ(GetHashValue(&context, out, &n), CKR_OK);
+    EXPECT_EQ(Bytes(out, out + n), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST_F(CryptoTokenHash, SavedStateContinuesInAnotherSession)
@@ -198,7 +243,7 @@
     for (CK_MECHANISM_TYPE type : {CKM_MD2, CKM_MD5, CKM_SHA_1}) {
         // The parts are 30 and 100 bytes, so the state is saved in mid-block: MD2 has taken one
         // 16-byte block and holds 14 bytes, while MD5 and SHA-1 still hold all 30. The second part
-        // then runs across block ends.
+        // then runs across block ends. SavedStateAtEveryCut covers the other positions.
         const Bytes part1 = Text("The quick brown fox jumps over"), part2(100, 'z');
         Bytes whole = part1;
         whole.insert(whole.end(), part2.begin(), part2.end());
@@ -216,6 +261,11 @@
         // The mechanism appears again in the last word of the image, at offset 4 + 88, and must
         // match the one in front.
         EXPECT_EQ(state[92] | state[93] << 8, static_cast<int>(type));
+        // MD2 counts its waiting bytes behind the 16-byte state and the 16-byte checksum: 30 bytes
+        // are one block and 14 more.
+        if (type == CKM_MD2) {
+            EXPECT_EQ(state[4 + 32], 14);
+        }
 
         CK_SESSION_HANDLE other = 0;
         ASSERT_EQ(C_OpenSession(1000, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
@@ -258,6 +308,43 @@
             EXPECT_EQ(C_SetOperationState(other, bad.data(), bad.size(), 0, 0), CKR_SAVED_STATE_INVALID);
         }
         C_CloseSession(other);
+    }
+}
+
+// Cuts one message in two at every position, so the state is saved with each possible number of
+// waiting bytes, also right at a block end, where none are waiting.
+TEST_F(CryptoTokenHash, SavedStateAtEveryCut)
+{
+    // Two 64-byte blocks and 2 bytes. All bytes differ, so a lost, repeated or swapped one changes
+    // what is hashed.
+    Bytes whole(130);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<unsigned char>(i);
+    CK_SESSION_HANDLE other = 0;
+    ASSERT_EQ(C_OpenSession(1000, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
+    for (CK_MECHANISM_TYPE type : {CKM_MD2, CKM_MD5, CKM_SHA_1}) {
+        const Bytes expected = Digest(type, whole);
+        CK_MECHANISM m{type, nullptr, 0};
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            ASSERT_EQ(C_DigestInit(h, &m), CKR_OK);
+            ASSERT_EQ(C_DigestUpdate(h, whole.data(), cut), CKR_OK);
+            Bytes state(96);
+            CK_ULONG n = state.size();
+            ASSERT_EQ(C_GetOperationState(h, state.data(), &n), CKR_OK);
+            ASSERT_EQ(n, 96u);
+            ASSERT_EQ(C_SetOperationState(other, state.data(), state.size(), 0, 0), CKR_OK)
+                << type << ", cut at " << cut;
+            // The restored digest and the one it was taken from both finish the message. That ends
+            // the operation in both sessions, so the next cut can use them again.
+            for (CK_SESSION_HANDLE session : {other, h}) {
+                ASSERT_EQ(C_DigestUpdate(session, whole.data() + cut, whole.size() - cut), CKR_OK);
+                Bytes out(20);
+                n = out.size();
+                ASSERT_EQ(C_DigestFinal(session, out.data(), &n), CKR_OK);
+                out.resize(n);
+                EXPECT_EQ(out, expected) << type << ", cut at " << cut;
+            }
+        }
     }
 }
 
@@ -306,6 +393,20 @@
     // Digesting a key has to equal digesting its CKA_VALUE bytes, with no length or type mixed in.
     EXPECT_EQ(out, Digest(CKM_SHA_1, value));
 
+    // A key between two pieces of data counts as one more piece. The 4 bytes in front leave the
+    // block partly filled, and the 60 behind run across its end.
+    Bytes head = Text("head"), tail(60, 't');
+    Bytes message = head;
+    message.insert(message.end(), value.begin(), value.end());
+    message.insert(message.end(), tail.begin(), tail.end());
+    ASSERT_EQ(C_DigestInit(h, &m), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(h, head.data(), head.size()), CKR_OK);
+    ASSERT_EQ(C_DigestKey(h, key), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(h, tail.data(), tail.size()), CKR_OK);
+    n = 20;
+    ASSERT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK);
+    EXPECT_EQ(out, Digest(CKM_SHA_1, message));
+
     // A key without CKA_VALUE cannot be digested.
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE type = CKK_RSA;
